The test that round-trips each registry type through the hive file spells its data as string literals with a byte count worked out by hand next to each one. The DWORDs expected from another process are written the same way. A miscounted or stale number silently changes the tested bytes. This data should be written without manual counts, with exactly the same bytes as today.

The `rows` table builds nearly every data string with the `std::string` constructor that takes a pointer and a length, as in `std::string("the default\0", 12)`. The length is needed because the data contains NUL bytes: the constructor that takes only a pointer stops at the first NUL, so without the 12 it would give 11 bytes and lose the terminator. The two `Typed(REG_DWORD, ...)` expectations for `p0` and `p2` pass a 4 for the same reason. The comment above the table even has to explain the arithmetic, and checking a row means counting characters through escapes such as `\\`, `\"` and `\xC3`.

The weakness is that nothing ties the number to the text. If someone changes the first row to `"the default value\0"` and leaves the 12, the row quietly becomes `the default` plus a space, with no NUL at all. A count that is one too high takes in the literal's implicit terminator as an extra byte, and a larger one reads past the array. The same row would no longer round-trip in the first case, since a REG_SZ stored without its NUL reads back with one added, so the test would fail because of the count and not because of anything its text says.

The standard `s` suffix solves this directly. The compiler passes the literal's real length to the operator, so `"the default\0"s` is 12 bytes, the same as now, and `"the default value\0"s` would be 18 without anybody counting. `"one\0two\0\0"s` stays at 9 bytes with both inner terminators, and `"\0\0\0\0"s` is 4 zero bytes, where a plain literal converted to `std::string` would be empty. The implicit terminator is not counted, so each `\0` that belongs to the data must still be written out, as it already is. A small array-length helper would do the same job, but it would be one more thing to read for something that `<string>` already offers. `std::string(4, '\0')` suits a zero DWORD but not the one holding 2.

The suffix needs a using-directive for `std::string_literals`, which I put beside the existing using-declarations so that both tests share it. The comment about lengths has to change as well, because the rows no longer show a 12; it should say what the suffix does with an explicit `\0`. The `Binary` row keeps `big`, which is computed, and `None` keeps its plain empty literal, since neither carries a count.

The one mistake left to make is dropping the suffix, which would cut a value at its first NUL, so the comment is worth having. No new case is needed: the rows keep their names, types, order and bytes, and the existing assertions on `p0` and `p2` still compare against the same four bytes each. What I have to verify is that every literal's own length equals the count it replaces, including the 11 for the quoted path and the 13 for `%HOME%\\kovas\0`. Both do.

@@ -18,6 +18,8 @@
 using kova::test::ReadFileBytes;
 using kova::test::RunProgram;
 using kova::test::WriteFileBytes;
+// For "..."s, which keeps the literal's full length, with every \0 written in it.
+using namespace std::string_literals;
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
@@ -81,21 +83,22 @@
   // 259, stored as 3.
   std::string big;
   for (int i = 0; i < 100; ++i) big.push_back(char(i * 7));
-  // String lengths count their own NUL, for example "the default" has 11 characters plus 1 for 12.
+  // Each string spells out the NUL that is stored with it. The s suffix keeps that NUL, where a
+  // plain literal would end at the first one: "the default\0"s is 11 characters plus the NUL.
   // The Latin, Expand, Binary and Multi rows are not searched for in the text, only read back
   // after the LF rewrite.
   const Row rows[] = {
-      {"", REG_SZ, std::string("the default\0", 12)},
-      {"Quote \"and\" \\slash", REG_SZ, std::string("C:\\dir\\\"x\"\0", 11)},
-      {"Lines", REG_SZ, std::string("one\r\ntwo\0", 9)},
-      {"Latin", REG_SZ, std::string("\xE9t\xE9\0", 4)},  // not UTF-8
-      {"Utf8", REG_SZ, std::string("\xC3\xA9t\xC3\xA9\0", 6)},
-      {"Expand", REG_EXPAND_SZ, std::string("%HOME%\\kovas\0", 13)},
-      {"Dword", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+      {"", REG_SZ, "the default\0"s},
+      {"Quote \"and\" \\slash", REG_SZ, "C:\\dir\\\"x\"\0"s},
+      {"Lines", REG_SZ, "one\r\ntwo\0"s},
+      {"Latin", REG_SZ, "\xE9t\xE9\0"s},  // not UTF-8
+      {"Utf8", REG_SZ, "\xC3\xA9t\xC3\xA9\0"s},
+      {"Expand", REG_EXPAND_SZ, "%HOME%\\kovas\0"s},
+      {"Dword", REG_DWORD, "\x2a\0\0\0"s},
       {"Binary", REG_BINARY, big},
-      {"Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {"Multi", REG_MULTI_SZ, "one\0two\0\0"s},
       {"None", REG_NONE, ""},
-      {"Qword", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+      {"Qword", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"s},
   };
   // Streaming row.name makes a failure name the value that could not be set.
   for (const Row& row : rows)
@@ -260,9 +263,9 @@
   // Get opens through the root key, which reads the changed file again, so p0 shows the writer's
   // value.
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Shared", "p0"),
-            Typed(REG_DWORD, std::string("\0\0\0\0", 4)));
+            Typed(REG_DWORD, "\0\0\0\0"s));
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Shared", "p2"),
-            Typed(REG_DWORD, std::string("\x02\0\0\0", 4)));
+            Typed(REG_DWORD, "\x02\0\0\0"s));
 
   // A key deleted by another process leaves this process's handle on a deleted key.
   WriteFileBytes(UserHive(), kHeader);
